The treesmith fault matrix only ever runs against a device that hands out the lowest free descriptor, so every file goes through the same number. A device that gives each open a number never used before stays untested here, and stray answers mean something different there. Please run every fault of the matrix against both kinds of device, with the same checks. Also add a run without any fault on each kind that has to end in PASS, because a FAIL skips the tree comparison. Existing case names must stay, and the printed verdict lines should tell the two kinds apart.

The matrix makes a strong claim: a PASS verdict means the device holds exactly the expected tree, whatever the fault. Today it makes that claim for one kind of device only. The test calls `StartDevice()` with no arguments, and the comment at the top says that the device hands out the lowest free descriptor, so every file is written through the same one. That is a good choice for catching a stray write or close answer that is mistaken for the answer to a later request, but it is not the only way a device can number its files.

The virtual device already has the other behaviour as an option, `growing_descriptors`, which gives every open a number never used before. The difference matters most for answers to an open. Take `open_twice`, where the copy of the first file's open answer arrives late, and suppose that first open got descriptor 3. With the lowest free numbering, the next file probably gets 3 as well, so a copy mistaken for the new answer happens to name the right file. With growing numbers the next file gets 4, and the same mistake sends its bytes to descriptor 3, which should be closed by then. The run may then fail, but it must not report PASS over a wrong tree.

The fault and the numbering are independent, so I want their full product and not a few chosen pairs. `::testing::Combine` with `::testing::Bool()` expresses exactly that, and the parameter becomes a tuple of a `DeviceFault` and a bool. I considered adding the growing variants to the fault tables themselves, but a fault is armed on a device that is already running, while the numbering is fixed in the `Options` it is constructed with. The tables also serve other test programs, which should not gain cases from this.

The fixture's `StartDevice` takes only the name of an example tree, so it cannot pass the option through. I therefore give the test class its own start function, which sets the same root, the same port number 9 and the same `device-before` tree, plus the numbering. The fixture resets an earlier device before it builds a new one, so that two never serve one link. Here the device is started once per test, so that step has nothing to do. Leaving the shared fixture alone keeps this work inside the one test that needs it.

Doubling the matrix is not enough by itself. The tree comparison runs only when the verdict is PASS, and either PASS or FAIL is accepted. If treesmith could not cope with growing descriptors at all, every new case could end in FAIL and still be green, as long as the files logged as written were right. The matrix needs one run per numbering that is obliged to succeed. I express it as a fault named `none` whose `arm` does nothing, so it goes through the same body and all of the same checks, with one more: its verdict has to be PASS.

I do not want to demand PASS for any real fault. Some of them, such as `refused_for_good`, can hardly end well, and for others a FAIL is an honest result. The promise of this test is that PASS is never wrong, not that every fault is survived. Only the fault-free run gets the stricter expectation.

Case names need care, because someone may filter on them. `CaseName` returns the fault's name alone for the lowest free numbering and appends `_growing` for the other. So `drop` on today's device is still called `drop`, and its new counterpart is `drop_growing`. The `Each` and `Efs2` prefixes stay too, and the fault-free pair gets the prefix `Clean`, as `none` and `none_growing`.

The printed verdict line takes the same name, since otherwise two lines for `drop` would look identical. The present column is 28 characters wide. A name like `close_twice_then_refused` has 24, and with the suffix it has 32, so I widen the column to 36 to keep the verdicts aligned. The only change to the printed text of today's cases is this extra padding.

The time limit can stay as it is, because it is computed from the requests and pauses of each run and not from a fixed total. The matrix does take about twice as long in real time, which I accept because waits under the test clock are capped at 60 ms. The opening comment has to change as well: it names only the lowest free descriptor, and it should describe both numberings and the fault-free run.

@@ -1,12 +1,17 @@
 // treesmith's KVX run while the device misbehaves: on its file writes, and on each EFS2
-// sub-command alone, with the device handing out the lowest free descriptor (so every file is
-// written through the same one). A PASS verdict means the device holds exactly the expected
-// tree, every file the log calls written holds exactly its local bytes, and the run took no
-// longer than its exchanges' time-outs allow, whatever the fault.
+// sub-command alone. Every fault meets both ways a device numbers its open files: the lowest
+// free descriptor (so every file is written through the same one), and one never used before
+// (so a stray answer to an earlier file's open names another descriptor than this file's). A
+// PASS verdict means the device holds exactly the expected tree, every file the log calls
+// written holds exactly its local bytes, and the run took no longer than its exchanges'
+// time-outs allow, whatever the fault. Without a fault the verdict has to be PASS.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "device_faults.hpp"
 #include "treesmith_fixture.hpp"
@@ -14,10 +19,37 @@
 namespace efstool_test {
 namespace {
 
+// The fault, and whether every open gets a descriptor never used before.
+using FaultCase = std::tuple<testsupport::DeviceFault, bool>;
+
+// The cases with the lowest free descriptor go by the fault's name alone.
+std::string CaseName(const FaultCase& fault_case) {
+  const std::string& fault = std::get<0>(fault_case).name;
+  return std::get<1>(fault_case) ? fault + "_growing" : fault;
+}
+
+// The run nothing disturbs. It has to reach PASS: a FAIL skips the comparison of the trees, so
+// a numbering that treesmith cannot cope with would otherwise go unnoticed.
+constexpr char kNoFault[] = "none";
+testsupport::DeviceFault NoFault() {
+  return {kNoFault, [](devicesim::VirtualDevice&) {}};
+}
+
 class TreesmithFaults : public TreesmithDeviceTest,
-                        public ::testing::WithParamInterface<testsupport::DeviceFault> {
+                        public ::testing::WithParamInterface<FaultCase> {
  protected:
   TreesmithFaults() : TreesmithDeviceTest(60) {}
+
+  // The fixture's device and example tree, with the numbering of descriptors to choose.
+  void StartDeviceNumbering(bool growing_descriptors) {
+    devicesim::Options options;
+    options.root = root_;
+    options.com_number = 9;
+    options.growing_descriptors = growing_descriptors;
+    device_ = std::make_unique<devicesim::VirtualDevice>(options);
+    EXPECT_TRUE(device_->Start()) << device_->Error();
+    EXPECT_TRUE(device_->LoadEfs(ExamplePath("device-before")));
+  }
 };
 
 // A file of three writes beside the example's one-write files.
@@ -31,9 +63,10 @@
   std::string big(kBigFileSize, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + (i * 7 + i / 512) % 26);
   std::ofstream(work_ + "/" + kBigFile, std::ios::binary) << big;
-  StartDevice();
+  const auto& [fault, growing_descriptors] = GetParam();
+  StartDeviceNumbering(growing_descriptors);
   device_->MisbehaveOnlyFor({0x4B, 0x13, 0x05, 0x00});
-  GetParam().arm(*device_);
+  fault.arm(*device_);
 
   clock_.ClearPauses();
   const uint64_t start = clock_.NowMs();
@@ -42,7 +75,10 @@
   uint64_t paused = 0;  // the tool's own pauses: between connection attempts, after a switch
   for (const uint32_t pause : clock_.Pauses()) paused += pause;
   const std::string verdict = ReadWork("Kvx_treesmith_Result.txt");
-  std::printf("fault %-28s treesmith %s\n", GetParam().name.c_str(), verdict.c_str());
+  std::printf("fault %-36s treesmith %s\n", CaseName(GetParam()).c_str(), verdict.c_str());
+  if (fault.name == kNoFault) {
+    EXPECT_EQ(verdict, "PASS") << "nothing disturbed this run";
+  }
   EXPECT_LE(took, paused + (device_->GoodRequests().size() + 1) * kExchangeBoundMs)
       << "longer than its exchanges allow";
 
@@ -72,11 +108,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, TreesmithFaults, ::testing::ValuesIn(testsupport::DeviceFaults(200)),
-                         [](const auto& info) { return info.param.name; });
-INSTANTIATE_TEST_SUITE_P(Efs2, TreesmithFaults,
-                         ::testing::ValuesIn(testsupport::Efs2SubCommandFaults(200)),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Clean, TreesmithFaults,
+                         ::testing::Combine(::testing::Values(NoFault()), ::testing::Bool()),
+                         [](const auto& info) { return CaseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Each, TreesmithFaults,
+                         ::testing::Combine(::testing::ValuesIn(testsupport::DeviceFaults(200)),
+                                            ::testing::Bool()),
+                         [](const auto& info) { return CaseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Efs2, TreesmithFaults,
+    ::testing::Combine(::testing::ValuesIn(testsupport::Efs2SubCommandFaults(200)),
+                       ::testing::Bool()),
+    [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace efstool_test
